The thread hand-over tests only exchange small, well-formed data with the audio thread. A round adds one point to a pattern line and sets at most six cues, and the undo test has a host thread that keeps clearing the history. The fullest copies, and input outside the model's range, are therefore hardly exercised while blocks are playing.

Please cover full pattern lines, cue lists longer than the model holds with out-of-range values in them, slot numbers outside the valid range, and an undo history filled past its limit. The tests should also check that the model and the history keep to their documented limits.

The point of these tests is to let ThreadSanitizer watch the model change hands between an editing thread and the audio thread. That only says something about the data that is actually exchanged. At present the editing side is very gentle. Each round takes a copy of a time line, adds one point with x in 0..1 and y below 0.25, and stores it again. The cue loop builds between one and six cues, all with sensible starts, lengths and pattern numbers.

The model is built for much more than that. PatternLine holds 64 points, PatternModel::maxCues is 64, and EditHistory keeps up to stepLimit() copies of the whole model. The header comments also promise behaviour at the edges. A full line refuses a further point, setCues makes each cue valid, sorts the list and cuts it to the 64 earliest, loading into a slot outside 0..7 does nothing, and reading such a slot is clamped. None of these promises is checked here while the audio thread is taking its copies.

One could hope that lines fill up by themselves, since each round starts from the stored line. In the first test this is very unlikely. The slot is one of eight, so a given slot gains a point about every eighth round, and every fifth round one random slot is replaced by a starting pattern. On average a line therefore gains about five points between two replacements, far from 64. The full line has to be produced on purpose.

I want to keep the ordinary rounds, because small edits that arrive quickly are what an editor really does. So I make every eighth round a limit round, through a constant named limitRounds. With the 400 rounds of editorRounds that gives at least 50 limit rounds, starting with round 0. In the other seven rounds out of eight, the line and the cues are built exactly as they are now.

The full line comes from a small helper, fullLine, which calls addPoint 65 times on an empty line. The coordinates are drawn from -0.25 up to 1.25, so some lie outside the bar and addPoint has to clamp them. Several points then share x = 0 or x = 1, which PatternLine allows as vertical steps. The first 64 calls fill the line and the last one must be refused, so the check is that count equals PatternLine::maxPoints.

Take round 8 as an example. Today it stores the slot's previous line with one more point, perhaps three points where there were two. With the new lines it stores a line of exactly 64 points, and getPatternLine must give back an equal line. That comparison is safe because the first test changes the model from the test thread alone, and because it happens before the state is saved and restored. A round trip through the saved state might probably round the floats, so I do not compare lines after it.

For the cues, overfullCues returns 72 entries, which is maxCues + 8. Starts run from -4 up to 20 beats, lengths from -1 up to 3, and pattern numbers from -1 to 10. Today the largest list in any round has six cues, so setCues never has anything to cut. On a limit round 72 cues go in, and the documented result is 64 cues in order of start. I check the size and the order, and nothing about how a single cue is repaired, because the header does not spell out which value a bad length or pattern number becomes. The kind stays within the three values of CueKind, since a kind that does not exist is not something the editor can produce.

The slot checks go into expectOutsideSlotsAreHarmless. It copies the contents, loads a starting pattern into slot -1 and into slot numSlots, and expects the contents to be equal afterwards. Then it expects that reading slot -1 gives the line of slot 0, and that reading slot 8 gives the line of slot 7. I leave out setPatternLine with such a slot, because its comment makes no promise about that case, and a test should not invent one.

All these checks use EXPECT and not ASSERT. An ASSERT would return from the test body while the audio thread is still joinable, and destroying a joinable std::thread ends the whole program. With EXPECT a failure is recorded, the loop goes on, and the join happens as usual.

The second test gets only the full line, inside the edit that history.perform runs. I add no check on the result there. The host thread restores a saved project over and over, so the model may have been replaced between storing the line and reading it back. What this adds is that the steps of the history, and the copies the audio thread takes, are sometimes at their fullest while all three threads compete.

The same host thread is why the history's own limit needs a separate test. A project load clears the history, so it is unlikely ever to grow to a few hundred steps there. The third test therefore runs only the audio thread and the test thread. It performs stepLimit() + 20 edits, each replacing a whole volume line with a freshly drawn full one, so each of them changes the model and counts as a step. Before each edit it remembers the contents in a vector.

stepLimit() is at most 300. If it is 300, there are 320 edits, and with 300 steps kept the oldest surviving step is the one made at index 20. Undoing until undo returns false must then lead back to before[20], not to the state the test began with. I write the index as total - kept, so the check holds for a smaller limit as well. For the number kept I expect more than zero and at most the limit, which is what the header says. An edit that changes nothing must leave that number alone, even with the history full.

Redoing until redo returns false must take as many steps as the undo did and end at the contents from before the undo. The pair of loops repeats until the audio side has played audioBlocks blocks, so the full copies really do meet running playback. A do loop fits here, since the checks must run at least once even if the audio thread is already past its minimum.

Two comments need care. The one on editorRounds speaks of the loops in general, and the new test does not count editor rounds, so it should speak of the loops that count rounds. The comment above the first test says the assertions only make sure both sides ran together, which stops being true once they check the model's limits too. The new code also needs the algorithm header for std::is_sorted and the vector header for the remembered contents.

@@ -13,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
-    // A minimum, like audioBlocks: the loops go on until both numbers are reached, whichever side
-    // is faster.
+    // A minimum, like audioBlocks: the loops that count rounds go on until both numbers are
+    // reached, whichever side is faster.
     constexpr int editorRounds = 400;
+    // One round in this many hands over as much as the model holds, and tries to pass its limits.
+    constexpr int limitRounds = 8;
     constexpr int audioBlocks = 4000;     // the audio side plays at least this long
 
     /** A playing transport that only the audio thread moves, looping over four bars so that
@@ -74,6 +78,45 @@
         }
     }
 
+    /** A line with as many points as it has room for. Some are drawn outside the bar, and one
+        more than fits is offered, which the line has to refuse. */
+    PatternLine fullLine (juce::Random& random)
+    {
+        PatternLine line;
+
+        for (int i = 0; i < PatternLine::maxPoints + 1; ++i)
+            line.addPoint (random.nextFloat() * 1.5f - 0.25f, random.nextFloat() * 1.5f - 0.25f);
+
+        return line;
+    }
+
+    /** More cues than the model keeps, unsorted, some of them before the song's start, with a
+        negative length or with a pattern number that does not exist. */
+    juce::Array<Cue> overfullCues (juce::Random& random)
+    {
+        juce::Array<Cue> cues;
+
+        for (int i = 0; i < PatternModel::maxCues + 8; ++i)
+            cues.add ({ (CueKind) random.nextInt (3), random.nextDouble() * 24.0 - 4.0, random.nextDouble() * 4.0 - 1.0, random.nextInt (12) - 1 });
+
+        return cues;
+    }
+
+    /** Loading into a slot that does not exist changes nothing, and reading one gives the
+        nearest slot. Only for a model that no other thread edits meanwhile. */
+    void expectOutsideSlotsAreHarmless (PatternModel& model)
+    {
+        const auto before = model.getContents();
+        model.loadStartingPattern (-1, 0);
+        model.loadStartingPattern (PatternModel::numSlots, 0);
+        EXPECT_TRUE (model.getContents() == before);
+
+        constexpr auto line = PatternModel::timeLine;
+        constexpr auto lastSlot = PatternModel::numSlots - 1;
+        EXPECT_TRUE (model.getPatternLine (-1, line) == model.getPatternLine (0, line));
+        EXPECT_TRUE (model.getPatternLine (PatternModel::numSlots, line) == model.getPatternLine (lastSlot, line));
+    }
+
     /** Reads every published field, as the editor's timer does. */
     float readStatus (const EngineStatus& status)
     {
@@ -87,7 +130,8 @@
 }
 
 // Under ThreadSanitizer any unsynchronised access between the two sides is reported and ends
-// the run; the assertions only make sure both sides really ran together.
+// the run; the assertions make sure that both sides really ran together and that the model kept
+// to its limits meanwhile.
 TEST (ThreadHandOver, EditorAndStateCallsShareNothingUnsafelyWithTheAudioThread)
 {
     MorvaneProcessor processor;
@@ -116,7 +160,20 @@
         // The line is a local copy: the new point reaches the model only through setPatternLine.
         auto line = processor.getPatterns().getPatternLine (slot, PatternModel::timeLine);
         line.addPoint (random.nextFloat(), random.nextFloat() * 0.25f);
+
+        const auto atLimits = round % limitRounds == 0;
+
+        if (atLimits)
+            line = fullLine (random);
+
         processor.getPatterns().setPatternLine (slot, PatternModel::timeLine, line);
+
+        if (atLimits)
+        {
+            EXPECT_EQ (line.count, PatternLine::maxPoints);
+            EXPECT_TRUE (processor.getPatterns().getPatternLine (slot, PatternModel::timeLine) == line);
+            expectOutsideSlotsAreHarmless (processor.getPatterns());
+        }
 
         if (round % 5 == 0)
             processor.getPatterns().loadStartingPattern (slot, random.nextInt (9));
@@ -126,7 +183,20 @@
         // less often than two.
         for (int i = 0; i < 1 + random.nextInt (6); ++i)
             cues.add ({ (CueKind) random.nextInt (3), random.nextDouble() * 16.0, 0.25 + random.nextDouble() * 4.0, 1 + random.nextInt (8) });
+
+        // Takes the place of the short list drawn above.
+        if (atLimits)
+            cues = overfullCues (random);
+
         processor.getPatterns().setCues (cues);
+
+        if (atLimits)
+        {
+            const auto kept = processor.getPatterns().getCues();
+            const auto startsEarlier = [] (const Cue& a, const Cue& b) { return a.start < b.start; };
+            EXPECT_EQ (kept.size(), PatternModel::maxCues);
+            EXPECT_TRUE (std::is_sorted (kept.begin(), kept.end(), startsEarlier));
+        }
 
         processor.setStopPressed (random.nextBool());
         processor.setReversePressed (random.nextInt (4) == 0);
@@ -189,6 +259,11 @@
         {
             auto line = model.getPatternLine (slot, PatternModel::volumeLine);
             line.addPoint (random.nextFloat(), random.nextFloat());
+
+            // Not checked afterwards, as the host thread may replace the model at any moment.
+            if (round % limitRounds == 0)
+                line = fullLine (random);
+
             model.setPatternLine (slot, PatternModel::volumeLine, line);
         });
 
@@ -210,3 +285,68 @@
 
     EXPECT_GE (blocks.load(), audioBlocks);
 }
+
+// Project loads keep clearing the history, so its limit is reached here without a host thread:
+// filled past it, the history is undone to its end and redone while the audio thread plays.
+TEST (ThreadHandOver, AHistoryFilledPastItsLimitIsUndoneAndRedoneWhole)
+{
+    MorvaneProcessor processor;
+    SimulatedTransport playHead (loopingSong());
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&] { processUntilStopped (processor, playHead, running, blocks); });
+
+    auto& history = processor.getEditHistory();
+    auto& model = processor.getPatterns();
+    juce::Random random (17);
+
+    const auto total = EditHistory::stepLimit() + 20;
+    std::vector<PatternModel::Contents> before;   // the model ahead of each edit
+
+    for (int step = 0; step < total; ++step)
+    {
+        before.push_back (model.getContents());
+        history.perform ("replace line", [&]
+        {
+            model.setPatternLine (step % PatternModel::numSlots, PatternModel::volumeLine, fullLine (random));
+        });
+        std::this_thread::yield();
+    }
+
+    const auto edited = model.getContents();
+    const auto kept = history.undoCount();
+    EXPECT_GT (kept, 0);
+    EXPECT_LE (kept, EditHistory::stepLimit());
+
+    // An edit that changes nothing is no step, so it pushes none out either.
+    history.perform ("no change", [] {});
+    EXPECT_EQ (history.undoCount(), kept);
+
+    do
+    {
+        int undone = 0;
+        for (; history.undo(); ++undone)
+            std::this_thread::yield();
+
+        // The oldest steps were dropped, so the way back ends at the oldest one kept.
+        EXPECT_EQ (undone, kept);
+        EXPECT_TRUE (model.getContents() == before[(size_t) (total - kept)]);
+
+        int redone = 0;
+        for (; history.redo(); ++redone)
+            std::this_thread::yield();
+
+        EXPECT_EQ (redone, kept);
+        EXPECT_TRUE (model.getContents() == edited);
+    }
+    while (blocks.load() < audioBlocks);
+
+    running = false;
+    audio.join();
+
+    EXPECT_GE (blocks.load(), audioBlocks);
+}
